The tests for `ProdutosPrecos` pass too easily. The only record they copy is an empty one, and no test writes a value other than a default, so a copy or a writer that lost real data would go unnoticed. Valid date text is never read at all, and the total cases cannot tell rounding the product from rounding the price first. Please have the tests cover a record filled with non-default values, a partly filled copy, dates with and without a zone, and totals where early rounding gives a different answer. The existing checks should all stay.

The weakness here is in what the tests can detect, not in a result I know to be wrong. `ProdutosPrecosFresh` copies a record whose members are all null and expects `codproduto` 0, `precodevenda` 0.0 and `lojas` empty. Those are the reader's defaults. A `copyRecord` that ignored its source and returned a default record would satisfy every one of those checks.

The cure is a record whose values all differ from the defaults. For the fifteen members that an empty map already writes, I can use one JSON text in the writer's own key order, read it, and require the written form to be the same text. With `codproduto` 13, `lojas` "1,2" and `precodevenda` 9.75, a skipped member would come back as 0, empty text or 0.0, and the comparison would fail. The integers are all different from one another, so two swapped integer members would show as well.

A round trip alone has a blind spot: if the reader and the writer swapped the same two members, the text would still match. So I also check three members directly, one integer, one text and one real, along with the total. A price of 8.5 for 3 gives 25.5, which is exact and keeps rounding out of that test. The copy then has to give the same text and be a different object from the record that was read.

The partly filled record needs its own case, because copying goes through JSON and is not a plain member-by-member copy. A record with `quantidade` 4 and `usuario` "caixa" but no price has a null total. Its copy keeps those two values, while the missing price becomes 0.0, so the copy's total is 0.0. That difference follows from the reader's defaults and is worth pinning down. Changing the copy's `quantidade` to 5 must leave the source at 4. In the empty case I also want the source still to write `{}` after the copy, and the copy to write its fifteen defaulted members.

Dates have a similar gap. The conversion test gives `datafinal` the number 3 and expects a `TypeError`, then gives it "ontem" and expects a `FormatException`. A reader that rejected every date text would pass both checks. I want "2025-05-26T14:03:09.120" in `datainicial` and "2025-05-27T08:00:00.250Z" in `datafinal`, both coming back as the same text. `DateTime` keeps a local value as its wall-clock reading and writes "Z" for UTC, so neither result depends on the time zone of the machine running the tests.

I compare the two dates by key instead of comparing the whole text, because the place of the date members in the key order is not what this case is about. The size should be 17, the fifteen defaulted members plus the two dates. This expects date members to be written whenever they are set, which is probably the rule behind the null ones being left out.

For totals, the table has two rows that multiply a non-null price by more than one: 1.1 for 3 and 19.99 for 3. Both prices already have two decimals, so rounding the price before multiplying changes nothing as long as the product is rounded too. The rows that do need rounding, 0.125, 2.675 and -0.125, all have quantity 1, where the price and the product are the same number. The table therefore accepts an implementation that rounds the price first, although the opening comment says the total multiplies and then rounds.

A price of 0.125 for 2 separates the two orders. The product is exactly 0.25, whereas rounding the price first gives 0.13 and then 0.26. For 3, the product is 0.375, which rounds to 0.38, whereas early rounding leads to 0.39. Both 0.125 and its products are exact in binary, so these rows do not depend on representation error as the 2.675 row does. The opening comment should state the rule too, since it is where the rounding is explained.

I considered comparing records member by member through by-name access, but the JSON text already covers the fifteen members in one check and prints a readable difference on failure. The new cases use `std::string` directly, so `<string>` should be included. The present expectations stay as they are, and the new ones only add to them.

@@ -2,13 +2,15 @@
  * Checks ProdutosPrecos reading, writing, copying and precopromocionaltotal. That total multiplies
  * precopromocional by quantidade and rounds to two decimals, with halves going away from zero:
  * 0.125 gives 0.13 and -0.125 gives -0.13. The double nearest 2.675 lies just below it, so it
- * gives 2.67.
+ * gives 2.67. Only the product is rounded, never the price before it: 0.125 for 2 gives 0.25,
+ * not 0.26.
  */
 #include "morvane/models/produtosprecos.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace morvane;
 
@@ -35,10 +37,49 @@
     auto r = ProdutosPrecosFromJson(Json::parse(R"({"quantidade": 2.9, "usuario": null})"));
     EXPECT_EQ(r->quantidade, 2);
     EXPECT_EQ(r->usuario, "");
+    // Date text is written back as it was read, both local and UTC.
+    auto d = ProdutosPrecosFromJson(Json::parse(
+        R"({"datainicial": "2025-05-26T14:03:09.120", "datafinal": "2025-05-27T08:00:00.250Z"})"));
+    const Json dates = ProdutosPrecosToJson(*d);
+    EXPECT_EQ(dates.size(), 17u);
+    EXPECT_EQ(dates.at("datainicial").get<std::string>(), "2025-05-26T14:03:09.120");
+    EXPECT_EQ(dates.at("datafinal").get<std::string>(), "2025-05-27T08:00:00.250Z");
     EXPECT_THROW(ProdutosPrecosFromJson(Json::parse(R"({"quantidade": "2"})")), TypeError);
     EXPECT_THROW(ProdutosPrecosFromJson(Json::parse(R"({"datafinal": 3})")), TypeError);
     EXPECT_THROW(ProdutosPrecosFromJson(Json::parse(R"({"datafinal": "ontem"})")),
                  FormatException);
+}
+
+TEST(ProdutosPrecosFilled, GivesBackTheValuesItReads) {
+    // No value here is the reader's default, so a member that gets lost shows.
+    const std::string text =
+        R"({"codcliente":11,"codigoultimaalteracao":12,"codproduto":13,"codprodutosprecos":14,)"
+        R"("tabelaprecodescricao":"Atacado","usuario":"caixa","loja":15,"lojas":"1,2",)"
+        R"("precodecusto":7.25,"diasdasemana":16,"quantidade":3,"excluido":"N",)"
+        R"("precodevenda":9.75,"codprodutoprecostabelas":17,"precopromocional":8.5})";
+    auto r = ProdutosPrecosFromJson(Json::parse(text));
+    EXPECT_EQ(r->codproduto, 13);
+    EXPECT_EQ(r->lojas, "1,2");
+    EXPECT_EQ(r->precodevenda, 9.75);
+    EXPECT_EQ(r->precopromocionaltotal(), 25.5);
+    EXPECT_EQ(ProdutosPrecosToJson(*r).dump(), text);
+    auto c = r->copyRecord();
+    EXPECT_NE(c, r);
+    EXPECT_EQ(c->toJson().dump(), text);
+}
+
+TEST(ProdutosPrecosFilled, CopiesWhatIsSetAndDefaultsTheRest) {
+    ProdutosPrecos r;
+    r.quantidade = 4;
+    r.usuario = "caixa";
+    auto c = r.copyRecord();
+    EXPECT_EQ(c->quantidade, 4);
+    EXPECT_EQ(c->usuario, "caixa");
+    // The price is null in the record but 0.0 in its copy, and the totals follow.
+    EXPECT_FALSE(r.precopromocionaltotal().has_value());
+    EXPECT_EQ(c->precopromocionaltotal(), 0.0);
+    c->quantidade = 5;
+    EXPECT_EQ(r.quantidade, 4);
 }
 
 TEST(ProdutosPrecosFresh, WritesNothingAndCopiesToDefaults) {
@@ -52,6 +93,9 @@
     EXPECT_EQ(c->precodevenda, 0.0);
     EXPECT_EQ(c->lojas, "");
     EXPECT_FALSE(c->dataultimaalteracao.has_value());
+    EXPECT_EQ(c->toJson().size(), 15u);
+    // Copying leaves the record itself empty.
+    EXPECT_EQ(r.toJson().dump(), "{}");
 }
 
 TEST(ProdutosPrecosTotal, RoundsTheProductThroughTwoDecimals) {
@@ -63,6 +107,8 @@
         {1.1, 3, 3.3},   {0.125, 1, 0.13}, {2.675, 1, 2.67},           {-0.125, 1, -0.13},
         {5.0, 0, 0.0},   {5.0, std::nullopt, std::nullopt}, {std::nullopt, 2, std::nullopt},
         {19.99, 3, 59.97},
+        // Rounding the price first would give 0.26 and 0.39.
+        {0.125, 2, 0.25}, {0.125, 3, 0.38},
     };
     for (const auto& c : cases) {
         ProdutosPrecos r;
